The tests for turning a device picture into a grey image compare only the grey bytes, so an image with the wrong width or height would pass. Check the image's size as well, and check the grey at each position without relying on a fixture file.

The fixture test calls `mkmedia::to_image(p)` and uses only its `grey` member, which it compares with `png.grey`. That vector is a flat run of bytes and says nothing about its shape. `greypng::Image` carries `width` and `height` as separate fields that default to 0, and its `at` multiplies `y` by `width` to find a pixel. A wrong width therefore makes the image unusable even when the bytes are right.

Suppose `to_image` returned the correct 76800 bytes but labelled them 240 wide and 320 high, or left both fields at 0. The present comparison passes in both cases. With the sizes compared, the first image fails because its width of 240 differs from the PNG's width, which is 320 for a device picture. The second fails on 0 in the same way. In the fixture test I keep the whole image in a variable, so that the two sizes and the bytes come from one call.

Comparing with the PNG alone still leaves the result dependent on a fixture and on the PNG reader. I therefore also want a test that starts from `pattern()` and states the rule directly: the image is 320 by 240, and each pixel is 17 times the picture's value at the same position. A value of 5 must give 85, and 15 must give 255. Going through `Image::at` rather than comparing flat vectors ties the width and the row order together, and a failure can name the x and y where it happens.

`Image::at` does no bounds check, so the width, height and byte count have to be `ASSERT_EQ` checks ahead of the loop. Otherwise a short vector would be read past its end instead of failing cleanly. The loop also uses `ASSERT_EQ`, because one wrong factor would otherwise print thousands of failures. The header promises 17 × value as an image, so these checks should hold for `to_image` as it stands, and nothing outside the tests has to change.

@@ -72,7 +72,11 @@
   const auto bmp = fixture("sixteen_greys.bmp");
   const Picture p = mkmedia::decode_bmp(bmp);
   const greypng::Image png = greypng::read(std::string(FIXTURES_DIR) + "/sixteen_greys.png");
-  EXPECT_EQ(mkmedia::to_image(p).grey, png.grey);
+  // The grey bytes alone do not show the shape of the image, so its sizes are compared too.
+  const greypng::Image image = mkmedia::to_image(p);
+  EXPECT_EQ(image.width, png.width);
+  EXPECT_EQ(image.height, png.height);
+  EXPECT_EQ(image.grey, png.grey);
   // The bottom left corner is the first pixel stored in the file, so these two values pin both the
   // row order and which half of a byte comes first.
   EXPECT_EQ(p.at(0, 239), 0);
@@ -82,6 +86,19 @@
   // not change the picture. It runs for the length of the new file, so the fixture must be at
   // least as long.
   EXPECT_TRUE(std::equal(again.begin() + 54, again.end(), bmp.begin() + 54));
+}
+
+TEST(DevicePicture, BecomesAnImageOfTheSameSizeWithTheGreyOfEachValue) {
+  const Picture p = pattern();
+  const greypng::Image image = mkmedia::to_image(p);
+  // Image::at finds a pixel through the width and checks no bounds, so the sizes must hold before
+  // the loop reads anything.
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  ASSERT_EQ(image.grey.size(), 76800u);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(image.at(x, y), 17 * p.at(x, y)) << "x " << x << " y " << y;
 }
 
 TEST(DevicePicture, RefusesWhatIsNotADevicePictureAndSaysWhy) {
